The bit-field and byte-order helpers work harder than they need to. IEScaleBitsToByte divides by a run-time divisor for fields narrower than 8 bits, although it runs per channel and pixel when bitmaps are read. IEByteSwap16Array handles one sample at a time, and IEMaskBitWidth walks the mask bit by bit. Nothing at build time confirms the reversed-byte table either. Please rework this group so that the per-pixel and per-sample paths do less work and the constant tables are verified during compilation. Results must stay exactly the same for every input, including zero, stray high bits and oversized widths.

The code I want to rework is the group of bit helpers: IEMaskBitWidth, IEScaleBitsToByte, IEBitsForColorCount, the two reversal routines and the three byte-swap routines. Their results are right, so this is a rewrite of how they compute and not of what they answer. The signatures are declared in the header and stay as they are, which means that everything new has to live in an unnamed namespace.

The strongest reason is IEScaleBitsToByte. For a field below 8 bits it builds top as (1u << bits) - 1 and returns (value & top) * 255 / top. The divisor is only known at run time, so each call costs an integer division. The bitmap reader calls this function from its channel accessor with a shifted pixel, so a 16-bit image pays for the division once per channel of each pixel.

The set of possible answers is tiny. Widths 1 to 7 have 2 + 4 + ... + 128 = 254 distinct pairs of width and value, and each answer is one byte. The reversed-byte table in this code is already built at compile time by a constexpr function, so a second table of the same kind fits the style and replaces the division with one load.

For the layout I considered a two-dimensional array indexed by width and value, but most of it would be empty. It is more compact to let width b occupy the indexes from 2^b to 2^(b+1) - 1. All seven widths then fit in 256 bytes, and the index is simply 1u << bits plus the masked value. Entries 0 and 1 belong to no width from 1 to 7 and are never read, because bits <= 0 returns earlier.

A concrete case is value 16 in 5 bits. Today top is 31 and the result is 4080 / 31, which is cut to 131. With the table the index is 32 + 16 = 48, and the entry at 48 was computed with the same formula at compile time, so the answer is again 131. With a stray bit above the field, such as value 48 in 5 bits, both forms mask down to 16 first and agree.

The branch for 8 bits and more can also be simplified. It currently builds a mask in 64 bits, applies it and then shifts right by bits - 8. The conversion to uint8_t keeps only the low eight bits after the shift, and those are exactly bits - 8 to bits - 1 of the value, so the mask has no effect on the result. I can shift by the width, limited to 32, minus 8. For 1023 in 10 bits both forms shift by 2 and give 255, and for widths of 32 or more both take value >> 24.

IEMaskBitWidth uses two loops, one to find the lowest set bit and one to count the run. The standard header bit offers countr_zero and countr_one, which express the same two steps directly. The early return for mask 0 has to stay, because countr_zero would give 32 and a shift by 32 is undefined. For 0xFF000000 the loops find first = 24 and count 8 bits. The new form shifts right by 24 to 0xFF and counts 8 trailing ones. A mask with all bits set gives 32 in both.

IEBitsForColorCount now takes the highest set bit from __builtin_clz and corrects it when the count is not a power of two. The same answer is the bit width of n - 1, because n colours use indexes up to n - 1. For 16 the index 15 needs 4 bits, and for 17 the index 16 needs 5 bits. For 1 the index is 0, which has width 0, and the present code also returns 0 there. Zero still has to return -1 first, because n - 1 would wrap around.

For sample data I look at IEByteSwap16Array, which swaps one word per iteration. Four words fit in a 64-bit register, and one pair of shifts and masks with 0x00FF00FF00FF00FF exchanges the bytes in all four. I do not want to depend on the compiler vectorising the simple loop, since that varies with the optimisation level. Intrinsics would be faster still, but they would need a version per processor, which seems too much for this helper.

The block loop has three details that matter. The block must be read and written through memcpy, because the array is only guaranteed to be aligned for uint16_t and a cast to a 64-bit pointer would break the aliasing rules. Byte order does not matter, because each word in memory maps to one 16-bit lane on either kind of processor. Finally, the condition n - i >= kBlock leaves up to three words for a tail loop, and a zero or negative n runs neither loop, just as today.

As an example, take five words that start with 0x1234. The present loop runs five times. The new code swaps the first four words in one block and the fifth in the tail loop, and the first word becomes 0x3412 either way. The same lane helper can serve IEByteSwap16: it gets only the low 16 bits, and the upper half is put back unchanged, so 0xABCD1234 still gives 0xABCD3412.

IEReverseBits32 swaps the bytes and then looks up each one in the table, which means four loads and reassembly. I would rather reverse the bits inside all four bytes at once with three mask-and-shift steps. That helper then also generates the byte table, so there is one rule for both routines instead of two. The value 1 still becomes 0x01000000 and then 0x80000000. The table itself stays for IEReverseBitsInByte, where a single load is already the cheapest form. The 32-bit byte swap keeps its expression and only becomes constexpr.

Because all of these pieces are constant expressions, static_assert can verify them. For the reversed table I want to compare every bit of every entry with its mirrored position, independently of the function that generates the table. For the scale table I check that each width starts at 0, ends at 255 and rises strictly. Strict growth must hold, because a step is 255 / top, which is above 2 even at 7 bits. A wrong mask constant in a table rule would then fail the build instead of tinting images. The namespace has to move ahead of the scaling function, and the opening comment must describe it.

Run-time tests remain useful for the parts that the build does not check. I would compare IEScaleBitsToByte with the division formula for widths 1 to 7, with and without stray bits, and probe widths 0, 8, 10, 31, 32 and 40. For IEByteSwap16Array the interesting lengths are 0 to 9, with a guard word behind the end and a start address that is not a multiple of 8. For IEMaskBitWidth I would pin 0, 0x07E0, 0xFF000000 and all ones, and for IEBitsForColorCount the counts 0, 1, 2, 16, 17 and the largest uint32_t value.

@@ -1,12 +1,14 @@
 /*
  * Supplies small arithmetic, bit-order, parsing and system helpers that callers use one by one.
- * They are largely independent; the main link is a table of reversed bytes, built at compile time
- * and shared by the 8-bit and 32-bit reversal routines. Several answer unusable input with a fixed
+ * They are largely independent; the main link is the compile-time section at the top, with the
+ * swap rules and the two byte tables behind the bit and byte routines. Each of them is checked by
+ * static_assert where it is defined. Several routines answer unusable input with a fixed
  * result, such as 0, -1, a default or a saturated fraction, so callers have to know those values.
  */
 #include "imaging/core/iebits.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,75 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #endif
+
+namespace {
+
+// Reverses the bits inside each of the four bytes and leaves the bytes in place, by exchanging
+// nibbles, then pairs, then neighbours: 0x06 becomes 0x60.
+constexpr uint32_t ReverseBitsInEachByte(uint32_t v) {
+  v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+  v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+  return ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+}
+static_assert(ReverseBitsInEachByte(0x01020408u) == 0x80402010u);
+
+constexpr uint32_t SwapBytes32(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+static_assert(SwapBytes32(0x11223344u) == 0x44332211u);
+// Both rules together reverse a whole word.
+static_assert(ReverseBitsInEachByte(SwapBytes32(1)) == 0x80000000u);
+
+// Exchanges the two bytes of each of the four 16-bit lanes; the lanes stay in place.
+constexpr uint64_t SwapBytesInLanes(uint64_t v) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+  return ((v >> 8) & kLowBytes) | ((v & kLowBytes) << 8);
+}
+static_assert(SwapBytesInLanes(0x1122334455667788u) == 0x2211443366558877u);
+
+constexpr std::array<uint8_t, 256> MakeReverseTable() {
+  std::array<uint8_t, 256> t{};
+  for (uint32_t i = 0; i < 256; ++i) t[i] = uint8_t(ReverseBitsInEachByte(i));
+  return t;
+}
+constexpr std::array<uint8_t, 256> kReversedByte = MakeReverseTable();
+
+// Bit b of the index must be bit 7 - b of the entry. Tested bit by bit, so that the check does not
+// lean on the rule that built the table.
+constexpr bool ReverseTableHolds() {
+  for (uint32_t i = 0; i < 256; ++i)
+    for (int b = 0; b < 8; ++b)
+      if (((i >> b) & 1u) != ((kReversedByte[i] >> (7 - b)) & 1u)) return false;
+  return true;
+}
+static_assert(ReverseTableHolds());
+
+// Fields of 1 to 7 bits on the scale 0..255, cut toward zero. The values of a field of b bits
+// start at index 2^b, so all widths fit in 256 entries: 5 bits use 32 to 63. Entries 0 and 1
+// belong to no width.
+constexpr std::array<uint8_t, 256> MakeScaleTable() {
+  std::array<uint8_t, 256> t{};
+  for (uint32_t bits = 1; bits < 8; ++bits) {
+    const uint32_t first = 1u << bits, top = first - 1;
+    for (uint32_t v = 0; v <= top; ++v) t[first + v] = uint8_t(v * 255 / top);
+  }
+  return t;
+}
+constexpr std::array<uint8_t, 256> kScaledField = MakeScaleTable();
+
+// Each width must run from 0 to 255 and rise at every step.
+constexpr bool ScaleTableHolds() {
+  for (uint32_t bits = 1; bits < 8; ++bits) {
+    const uint32_t first = 1u << bits, last = 2 * first - 1;
+    if (kScaledField[first] != 0 || kScaledField[last] != 255) return false;
+    for (uint32_t i = first; i < last; ++i)
+      if (kScaledField[i] >= kScaledField[i + 1]) return false;
+  }
+  return true;
+}
+static_assert(ScaleTableHolds());
+
+}  // namespace
 
 int64_t IEBitmapRowLen(int32_t width, int32_t bitsPerPixel, int32_t alignment) {
   if (width <= 0 || bitsPerPixel <= 0 || alignment <= 0 || alignment % 8 != 0) return 0;
@@ -31,68 +102,56 @@
 
 int32_t IEMaskBitWidth(uint32_t mask) {
   if (mask == 0) return 0;
-  int32_t first = 0;
-  while (!(mask & (1u << first))) ++first;
-  int32_t n = 0;
-  // The bound is tested before the shift, so a run that reaches bit 31 ends there: 0xFF000000
-  // gives 8 without a shift by 32.
-  for (int32_t bit = first; bit < 32 && (mask & (1u << bit)); ++bit) ++n;
-  return n;
+  // Moves the run down to bit 0 and counts it. The mask has a set bit here, so the shift is at
+  // most 31: 0xFF000000 becomes 0xFF and gives 8.
+  return std::countr_one(mask >> std::countr_zero(mask));
 }
 
 uint8_t IEScaleBitsToByte(uint32_t value, int32_t bits) {
   if (bits <= 0) return 0;
-  // The mask is built in 64 bits and drops stray bits above the field; 1023 in 10 bits is then
-  // shifted right by 2 and gives 255. Fields of 32 bits or more take the top byte directly.
-  if (bits >= 8) return uint8_t(bits >= 32 ? value >> 24 : (value & uint32_t((uint64_t(1) << bits) - 1)) >> (bits - 8));
-  const uint32_t top = (1u << bits) - 1;
-  // For 5 bits top is 31, so 16 becomes 4080 / 31 = 131.
-  return uint8_t((value & top) * 255 / top);
+  // The shift brings the field's top 8 bits into the low byte, and the conversion drops stray bits
+  // above the field: 1023 in 10 bits is shifted right by 2 and gives 255. Fields of 32 bits or
+  // more take the top byte.
+  if (bits >= 8) return uint8_t(value >> ((bits < 32 ? bits : 32) - 8));
+  const uint32_t first = 1u << bits;
+  // For 5 bits first is 32, so 16 is read from entry 48, which holds 4080 / 31 = 131.
+  return kScaledField[first + (value & (first - 1))];
 }
 
 int32_t IEBitsForColorCount(uint32_t n) {
   if (n == 0) return -1;
-  // The count of leading zeros is undefined for 0, which has returned by now. 16 gives 4 and, not
-  // being a power of two, 17 gives 5.
-  const int32_t highest = 31 - __builtin_clz(n);
-  return (n & (n - 1)) == 0 ? highest : highest + 1;
-}
-
-namespace {
-
-// Bit b of the index goes to bit 7 - b of the entry, so 0x06 maps to 0x60.
-constexpr std::array<uint8_t, 256> MakeReverseTable() {
-  std::array<uint8_t, 256> t{};
-  for (int i = 0; i < 256; ++i) {
-    uint8_t r = 0;
-    for (int b = 0; b < 8; ++b)
-      if (i & (1 << b)) r |= uint8_t(0x80 >> b);
-    t[size_t(i)] = r;
-  }
-  return t;
-}
-constexpr std::array<uint8_t, 256> kReversedByte = MakeReverseTable();
-
-}  // namespace
+  // n colours use the indexes 0 to n - 1, so the highest index sets the width: 16 gives 4, 17
+  // gives 5 and a single colour gives 0.
+  return int32_t(std::bit_width(n - 1));
+}
 
 void IEReverseBitsInByte(uint8_t& b) { b = kReversedByte[b]; }
 
 // Swapping the bytes and then reversing the bits inside each one reverses the whole word: 1
 // becomes 0x01000000, then 0x80000000.
 void IEReverseBits32(uint32_t& v) {
-  const uint32_t s = IEByteSwap32(v);
-  v = uint32_t(kReversedByte[s & 0xFF]) | uint32_t(kReversedByte[(s >> 8) & 0xFF]) << 8 |
-      uint32_t(kReversedByte[(s >> 16) & 0xFF]) << 16 | uint32_t(kReversedByte[s >> 24]) << 24;
-}
-
-uint32_t IEByteSwap16(uint32_t v) { return (v & 0xFFFF0000u) | ((v & 0xFF) << 8) | ((v >> 8) & 0xFF); }
+  v = ReverseBitsInEachByte(SwapBytes32(v));
+}
+
+uint32_t IEByteSwap16(uint32_t v) { return (v & 0xFFFF0000u) | uint32_t(SwapBytesInLanes(v & 0xFFFFu)); }
 
 void IEByteSwap16Array(uint16_t* words, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) words[i] = uint16_t((words[i] >> 8) | (words[i] << 8));
+  constexpr int32_t kBlock = int32_t(sizeof(uint64_t) / sizeof(uint16_t));
+  int32_t i = 0;
+  // Four words at a time. The copies allow any alignment of the array, and each word fills one
+  // lane whatever the byte order of the processor.
+  for (; n - i >= kBlock; i += kBlock) {
+    uint64_t block;
+    std::memcpy(&block, words + i, sizeof block);
+    block = SwapBytesInLanes(block);
+    std::memcpy(words + i, &block, sizeof block);
+  }
+  // Up to three words are left.
+  for (; i < n; ++i) words[i] = uint16_t(SwapBytesInLanes(words[i]));
 }
 
 uint32_t IEByteSwap32(uint32_t v) {
-  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+  return SwapBytes32(v);
 }
 
 long double IEPower(double base, double exponent) {
